The highlight scan spells out the same three-field record of its next boundary, by hand, in four branches of WPHLSCANSTART and WPHLSCANSTEP. The chunk, the offset and the start/end flag must always agree, and a slip in one branch would switch colours, markers or hidden text at the wrong byte. Have that rule stated once, with the scan's results unchanged.

The scan tracks the next place where something changes in three fields of WPHIGHLIGHTSCAN: nextChunk, nextOffset and boundaryIsStart. They only make sense together, because the flag says which end of the current entry the chunk and offset were taken from. Today WPHLSCANSTART fills them in two branches, one for the start and one for the end, and WPHLSCANSTEP does it twice more, once when a start has just been passed and once when the scan moves on to the next entry. Nothing ties the four copies together, so a change to one of them can easily miss the others.

I want one small helper in the anonymous namespace, SetBoundary, which takes the entry, whether its start or its end is meant, and the scan. WPHLSCANSTART then only has to decide which end comes next, and its condition StartOf(e) >= at becomes the argument directly. WPHLSCANSTEP asks for the end of the entry it has just entered, or for the start of the one it has just found.

I considered letting the helper set s->current as well, but I decide against it. When a start has been passed, the entry stays the same and only the boundary moves, and when the list runs out, current has to become -1 with no entry to read from. That last case keeps its own assignment of 0xFFFF to nextChunk and nextOffset and leaves boundaryIsStart alone, exactly as it does now. Folding it into the helper would mean passing an index that may be negative, which hides more than it saves.

Take an entry that runs from chunk 0, offset 5 to chunk 0, offset 8. For a line starting at offset 0, WPHLSCANSTART stores chunk 0, offset 5 and flag 1. For a line starting at offset 6, the start lies behind it, so it stores chunk 0, offset 8 and flag 0. When WPHLSCANSTEP reaches offset 5 in the first case, it acts on the start, stores offset 8 with flag 0, and the loop ends because 8 is greater than 5. With the helper all of these values come out the same. A line that starts exactly at offset 5 still gets the start boundary, since the comparison stays >=.

The order inside the loop matters and does not move: Act runs before the boundary is replaced, because it is given the old flag. An entry whose start and end coincide therefore still reports both boundaries in one step, through the continue. The signatures and the fields of the scan stay as they are, so the line walk that drives these two functions needs no change. The existing highlight tests already step a scan byte by byte. The cases worth pinning down are a line beginning before, exactly at and inside a range, and two ranges where the second starts at the byte where the first ends.

@@ -74,6 +74,19 @@
       return WPHLSTEP_HIDDEN;
     default: return 0;
   }
+}
+
+// The boundary the scan meets next: the start or the end of e. The place and the flag that
+// tells which of the two it is are always set together.
+void SetBoundary(const HLENTRY& e, bool start, WPHIGHLIGHTSCAN* s) {
+  if (start) {
+    s->nextChunk = e.info.startChunk;
+    s->nextOffset = e.info.startOffset;
+  } else {
+    s->nextChunk = e.info.endChunk;
+    s->nextOffset = e.info.endOffset;
+  }
+  s->boundaryIsStart = start ? 1 : 0;
 }
 
 WPPOS PosOf(WORD chunk, WORD offset) { return WPPOS{int16_t(chunk), offset, 0, 0}; }
@@ -280,15 +293,7 @@
   if (i < 0) return 0;
   s->current = int16_t(i);
   const HLENTRY& e = Entry(l, i);
-  if (StartOf(e) >= at) {
-    s->nextChunk = e.info.startChunk;
-    s->nextOffset = e.info.startOffset;
-    s->boundaryIsStart = 1;
-  } else {
-    s->nextChunk = e.info.endChunk;
-    s->nextOffset = e.info.endOffset;
-    s->boundaryIsStart = 0;
-  }
+  SetBoundary(e, StartOf(e) >= at, s);
   return 1;
 }
 
@@ -307,9 +312,7 @@
     const HLENTRY& e = Entry(l, s->current);
     bits |= Act(l, s->current, s->boundaryIsStart != 0, s);
     if (s->boundaryIsStart) {
-      s->nextChunk = e.info.endChunk;
-      s->nextOffset = e.info.endOffset;
-      s->boundaryIsStart = 0;
+      SetBoundary(e, false, s);
       continue;
     }
     // Highlights never nest: the next one is the first that starts here or later.
@@ -320,9 +323,7 @@
       s->nextChunk = s->nextOffset = 0xFFFF;
       break;
     }
-    s->nextChunk = Entry(l, i).info.startChunk;
-    s->nextOffset = Entry(l, i).info.startOffset;
-    s->boundaryIsStart = 1;
+    SetBoundary(Entry(l, i), true, s);
   }
   return bits;
 }
